Clipping the intersection polygon by a corrected frame whose border coincides with one of the polygon's sides leaves the same corner in the list several times. With plain pans that is the normal case, so a simple upright covered area is no longer seen as a quadrilateral. It goes through the random rectangle search and can lose border pixels, and the list keeps growing from frame to frame. After clipping, the polygon should hold only real corners, without repeated ones or ones lying on a straight side, and it must never cover more than before.

ClipPolygonByFrame takes the polygon and cuts it along the four edges of the mapped frame outline. For each side from p to q it first keeps p when InsideEdge accepts it. Then it computes t, the place where the side meets the clip line, and adds a point whenever t lies in 0..1 with both limits included. These two steps are independent of each other, and that is where the problem starts.

InsideEdge counts a point on the edge's line as inside. A vertex that lies exactly on the clip line is therefore kept once as p. The side that starts there has t equal to 0 and adds it again, and the side that ends there has t equal to 1 and adds it as well, unless the side is parallel to the clip line and skipped. One corner can thus appear two or three times in the result.

This is not an exotic position. The polygon starts as the frame outline, and a correction that pans along v only moves the frame up or down, so its left and right borders stay exactly on the polygon's left and right sides. The same happens whenever two frames share a pan along one axis. For footage without measurable rotation or zoom it is the usual case.

Take a frame of 480 rows and 640 columns with a pan of 5 along v. The covered area is the rectangle with corners (-235, -320), (240, -320), (240, 320) and (-235, 320). The present lines return six points, because both corners at v 240 are listed twice. If a second frame has the same pan, the list grows to twelve points, although the area has not changed at all.

The repeats have two consequences. PolygonToRectangle squares off a quadrilateral directly, and any other polygon goes through SearchRectangle. Six points are not a quadrilateral, so a perfect rectangle is handed to a seeded random search that can only approximate it. The window borders are probably rounded outward to whole pixels afterwards, so even a small fraction of a pixel lost in the search then costs a whole row or column.

The second consequence is cost. The list gains points on every frame that touches a side, and each later clip walks the whole list. The search has to test its candidate corners against the polygon's edges over its 100000 steps, so it probably slows down in proportion to the number of points. For a long pan sequence that is a lot of work spent on four corners.

The cleanest cure for the main cause is to add a crossing only where the side really crosses. I evaluate InsideEdge for both p and q, and when both give the same answer I go on to the next side. In the example, every vertex is inside or on the line for the left, bottom and right clip edges, so the list stays at four. The top edge then removes the two corners at v -240 and adds the two at v -235. The second frame with the same pan returns the same four points.

One kind of repeat survives that test. When the clip line passes through a vertex and the side beyond it leaves the clip area, the two ends do differ, t is 0 or 1, and the added point equals a vertex that is kept anyway. Excluding t equal to 0 and 1 would catch only the exact case, since rounding can put t just beside those values. I would rather remove such points by their geometry after the clipping.

A tiny rotation causes a related trouble. A clip line that is almost parallel to a side crosses it somewhere in the middle and leaves a corner that deviates from a straight line by far less than a pixel. Such a corner carries no information about the area, yet it turns four points into five. I therefore treat a corner as superfluous when it lies within 0.001 pixels of the line through its two neighbours. A repeated corner is covered by the same test, because its distance to that line is zero as well.

As an example, with neighbours (0, 0) and (0, 100) a corner at (0.0005, 50) gives a cross product of magnitude 0.05 against a limit of 0.001 times 100, which is 0.1, so it goes. At (0.01, 50) the product has magnitude 1 and the corner stays. Comparing the product with the tolerance times the length avoids a division, and it also handles neighbours that coincide: both sides are then 0 and the spike between them is dropped.

Removing a corner of a convex polygon can only make it smaller, so nothing uncovered can enter the area. That is the direction that matters for a visibility window, and a single removal takes away at most a thin triangle. Removing one corner can straighten its neighbour, so the walk goes round until every remaining corner has passed the test in a row. It stops at two points, which PolygonToRectangle treats as nothing covered according to its declaration.

I considered doing the cleaning in PolygonToRectangle instead. That would restore the direct route, but the list would still grow during the run, and a polygon passed in by another caller would be handled differently from today. Cleaning once at the end of ClipPolygonByFrame keeps the stored polygon small, and both the engine and the free functions get it from the same place. Only the comment above PolygonToRectangle needs a word about it.

Invalid values need a look too. InsideEdge is false for a vertex containing NaN, and the existing test on d still skips a crossing that cannot be computed. In the flatness test a NaN product compares as false, so the corner is kept and the loop still ends. A polygon that becomes empty passes through the cleaning untouched. I do expect one visible difference: a quadrilateral that used to hide behind repeated points now takes the direct route like any other.

A test should clip the 480 by 640 outline by a pan of 5 along v and expect exactly the four corners above, then repeat the same clip many times and still find four. PolygonToRectangle on that polygon should give an up extent of 5 and zero for the other three. A clip line through a corner and a rotation of about a millionth of a radian are worth a case each. A clearly rotated frame should keep the same corners as now, which guards against a tolerance that removes too much.

@@ -21,6 +21,10 @@
 constexpr const char* kConvertWhere = "iSeqStabilizer::convertPolygon2Rectangle";
 // Segments more parallel to a clip edge than this are not intersected with it.
 constexpr double kParallelTol = 0.001;
+// A corner closer than this (in pixels) to the line through its two neighbours is no real corner of
+// the polygon. The value is far below the whole pixels of the window and well above the rounding of
+// RealDat coordinates at usual frame sizes.
+constexpr double kFlatTol = 0.001;
 // The starting rectangle of the search is a little smaller than the distance to the nearest corner.
 constexpr double kStartFraction = 0.95;
 // Shrinking of a starting rectangle that is not yet inside the polygon, and how often.
@@ -71,6 +75,40 @@
           static_cast<RealDat>(ch + b)};
 }
 
+// True when p lies within kFlatTol of the line through its neighbours before and after, which
+// includes a p that repeats one of them: with neighbours (0, 0) and (0, 100) the corner (0.0005, 50)
+// is flat and (0.01, 50) is not. Neighbours that coincide make p the tip of a spike without area,
+// and it counts as flat too.
+bool IsFlatCorner(const Point2D& before, const Point2D& p, const Point2D& after) {
+  const double dv = static_cast<double>(after.x) - before.x;
+  const double dh = static_cast<double>(after.y) - before.y;
+  const double pv = static_cast<double>(p.x) - before.x;
+  const double ph = static_cast<double>(p.y) - before.y;
+  // The cross product is the distance of p from the line times the length of (dv, dh); comparing it
+  // with the scaled tolerance needs no division. A NaN compares false and keeps the corner.
+  return std::fabs(dv * ph - dh * pv) <= kFlatTol * std::hypot(dv, dh);
+}
+
+// Removes repeated and flat corners. A convex polygon only gets smaller by losing a corner, so the
+// result never covers more than before. A polygon without area ends with two points.
+void DropFlatCorners(VisibilityPolygon& polygon) {
+  size_t i = 0;
+  // Number of corners in a row that passed the test. A removal gives the corners beside it new
+  // neighbours, so the count starts again and the walk ends after one full round without removal.
+  size_t sharp = 0;
+  while (polygon.size() >= 3 && sharp < polygon.size()) {
+    const size_t n = polygon.size();
+    if (IsFlatCorner(polygon[(i + n - 1) % n], polygon[i], polygon[(i + 1) % n])) {
+      polygon.erase(polygon.begin() + static_cast<long>(i));
+      sharp = 0;
+    } else {
+      ++sharp;
+      ++i;
+    }
+    if (i >= polygon.size()) i = 0;
+  }
+}
+
 // Down -R and right -K become borders of R rows and K columns in BordersToWindow, so the window
 // keeps no pixel.
 void NothingCovered(VisibilityPolygon& polygon, long R, long K, CorrectionExtents& extents) {
@@ -108,8 +146,9 @@
 }
 
 // Clips the polygon against each of the four edges of the frame outline mapped by M. Vertices on
-// the inner side are kept, and a point is added where a polygon side crosses the edge's line. An
-// empty polygon stays empty.
+// the inner side are kept, and a point is added where a polygon side crosses the edge's line from
+// one side to the other. Repeated and flat corners are removed at the end, so an upright covered
+// area keeps its four corners however many frames share its borders. An empty polygon stays empty.
 void ClipPolygonByFrame(VisibilityPolygon& polygon, const iGlobalTrafo& M, long R, long K) {
   const double a00 = M.GetElement(0, 0), a01 = M.GetElement(0, 1), a02 = M.GetElement(0, 2);
   const double a10 = M.GetElement(1, 0), a11 = M.GetElement(1, 1), a12 = M.GetElement(1, 2);
@@ -136,14 +175,21 @@
     for (size_t j = 0; j < n; ++j) {
       const Point2D& p = polygon[j];
       const Point2D& q = polygon[(j + 1) % n];
-      if (InsideEdge(a, b, p)) next.push_back(p);
+      const bool pInside = InsideEdge(a, b, p);
+      const bool qInside = InsideEdge(a, b, q);
+      if (pInside) next.push_back(p);
+      // A side with both ends inside may still touch the clip line with an end, since points on the
+      // line count as inside. That end is kept as a vertex already: R 480, K 640 and a pan of 5
+      // along v put the left and right clip lines exactly on the outline's own sides.
+      if (pInside == qInside) continue;
       const double sv = static_cast<double>(q.x) - p.x;
       const double sh = static_cast<double>(q.y) - p.y;
       const double d = dv * sh - dh * sv;
       // The negated test also skips a NaN d; the vertex p was already kept if it was inside.
       if (!(std::fabs(d) > kParallelTol)) continue;
       // t is where the side from p to q meets the clip line, 0 at p and 1 at q; outside 0..1 the
-      // side does not reach the line.
+      // side does not reach the line. A line through one of the ends gives 0 or 1 and repeats that
+      // vertex when it is kept as well; DropFlatCorners removes the repetition below.
       const double t = (dv * (static_cast<double>(a.y) - p.y) - dh * (static_cast<double>(a.x) - p.x)) / d;
       if (t >= 0 && t <= 1) {
         next.push_back(Point2D(static_cast<RealDat>(p.x + t * sv), static_cast<RealDat>(p.y + t * sh)));
@@ -151,6 +197,9 @@
     }
     polygon.swap(next);
   }
+  // Once per frame is enough: the few repetitions within one frame do not disturb the clipping, but
+  // they must not add up over the run or hide a quadrilateral from PolygonToRectangle.
+  DropFlatCorners(polygon);
 }
 
 // Looks for an axis-parallel rectangle inside the polygon. It starts centred on the mean of the
@@ -243,7 +292,9 @@
 
 // Left and up extents measure from the frame's left and top edges; right and down are negative
 // distances from its right and bottom edges. A quadrilateral is squared off directly, and any
-// other polygon goes through SearchRectangle.
+// other polygon goes through SearchRectangle. The points are counted as they come: polygons from
+// ClipPolygonByFrame hold real corners only, so the area left by plain pans takes the direct way
+// and its borders are exact.
 void PolygonToRectangle(VisibilityPolygon& polygon, long R, long K, bool keepAspect, CorrectionExtents& extents) {
   const double R2 = R / 2.0;
   const double K2 = K / 2.0;
